The tests for the splash and wait pop-ups leave three behaviours unchecked. The position tests would still pass if showing a pop-up left it hidden. No test covers how long the splash lingers, or that the waiting can be replaced and then put back. The wait window's text test says the gray before the text has no dark pixels, but it only looks for dark pixels from the text's start onwards, so text drawn too far left would pass. Please cover these three behaviours without making the tests really wait, and keep the existing checks as strict as they are.

The tests for the two pop-ups check geometry, titles and pixels, but three behaviours can break without any of them failing. The first is the showing itself. The splash test calls `ShowNow` and then compares `pos()` with (200, 255) and `size()` with 237 by 187, and the wait test does the same with (10, 20) and 249 by 71. A `QWidget` reports its position and size whether or not it is on screen, and the constructor receives the coordinates, so it is probably the constructor that places the window. `grab()` does not help either, because it renders a hidden widget just as well as a shown one.

If `ShowNow` did nothing at all, the position and size checks would therefore probably still hold: `pos()` would give (200, 255) as before and the test would pass. With `isVisible()` checked right after the call, the same broken `ShowNow` gives false and the test fails at the line that explains why. I put this check in both tests that call `ShowNow`. I check visibility rather than comparing `windowState()` with a fixed value, because that value can also carry the active flag, which depends on the platform and on focus.

The second gap is the linger. `SplashWindow::Linger` is documented to wait `kLingerMs`, which is 100, or to do what `SetLinger` installed, and `SetLinger` returns the function it replaces. That replacement exists so that tests need not wait, yet the test file does not pin down the contract. If `Linger` passed a wrong duration, or if `SetLinger` returned something other than the previous function, the splash tests would not notice.

I cover this by installing a function that records the milliseconds it is given. `LingerFunction` is a plain function pointer, so a capturing lambda cannot be used, and the record has to live at namespace scope. I choose a vector over a single number because it also shows how many calls were made: one call to `Linger` must leave exactly one entry, with the value 100. If `Linger` passed 1000 instead, the vector would hold 1000 and the comparison would fail. I write the number 100 literally, in the way the expected sizes are written, so that an accidental change of the constant is noticed too.

The alternative is to measure the elapsed time of a real `Linger` call. That would slow the tests down and would depend on the scheduler, and it could only give a lower bound with confidence. The recording function gives an exact answer without waiting. The previously installed function has to go back whatever happens, since other tests in the same program may rely on it. I therefore restore it before any check runs, because a failing `ASSERT_EQ` leaves the test early. The restoring call also returns the recorder, which confirms that `SetLinger` reports what it replaces.

The third gap is in the wait window's text. The comment there says that the text starts at (78, 28) and that the gray before it holds no dark pixels, but the loop starts at column 78 and only looks for ink in the width of "Reading". Suppose the text started at client column 72. Its letters would still cross the columns from 78 onwards, so `inkInText` would become true and the test would pass. When the strip of columns 70 to 76 is examined as well, the stem of the first letter falls inside it and the test fails.

I leave column 77 out of that strip on purpose, because antialiasing may darken the pixel directly next to the first letter, and a test should not depend on the font renderer. I also keep the strip narrow instead of scanning the whole panel to the left, since the claim that matters is where the text begins. The comment also says that the first column holds dark pixels, which is more than the loop proves. I reword it to speak of the first word.

The two scans need the same loop, so it moves into one helper that takes a rectangle in client coordinates. The helper keeps the threshold of lightness below 64 and the offset of one pixel for the border, and the rectangle for the word covers the same columns and rows as the present loop. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the helper's bounds have to be inclusive. The existing ink check is therefore exactly as strict as before.

Only the tests change, and the pop-ups themselves keep their behaviour. The one extra header is `<vector>`, and the opening comment should mention the linger, since it lists what the tests cover. I leave the promise that `ShowNow` paints at once untested, because checking it would probably depend on when the platform exposes the window.

@@ -1,6 +1,8 @@
-// The splash and wait pop-ups: their places and sizes, the splash picture under the border, the
-// wait window's raised gray panel and its text.
+// The splash and wait pop-ups: their places and sizes, the splash picture under the border, how
+// long the splash lingers, the wait window's raised gray panel and its text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -15,9 +17,29 @@
     return window.grab().toImage();
 }
 
+// Whether `area`, in client coordinates, holds a pixel dark enough to belong to a letter.
+bool HasInk(const QImage& shown, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixelColor(1 + x, 1 + y).lightness() < 64) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The milliseconds RecordLinger was asked to wait, one entry for each call.
+std::vector<unsigned long> linger_calls;
+
+void RecordLinger(unsigned long ms) {
+    linger_calls.push_back(ms);
+}
+
 TEST(SplashWindow, SitsWhereThePlayerPutsItWithItsFixedOuterSize) {
     SplashWindow splash(200, 255);
     splash.ShowNow();
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.pos(), QPoint(200, 255));
     EXPECT_EQ(splash.size(), QSize(237, 187));
     EXPECT_EQ(splash.windowTitle(), "Splash");
@@ -48,9 +70,21 @@
     EXPECT_EQ(shown.pixelColor(100, 186), QColor(Qt::black));
 }
 
+TEST(SplashWindow, LingersForItsFixedTimeThroughTheInstalledFunction) {
+    linger_calls.clear();
+    const SplashWindow::LingerFunction previous = SplashWindow::SetLinger(RecordLinger);
+    SplashWindow::Linger();
+    // Put back before the checks, so that a failing one does not leave the recorder installed.
+    const SplashWindow::LingerFunction replaced = SplashWindow::SetLinger(previous);
+    EXPECT_TRUE(replaced == &RecordLinger);
+    ASSERT_EQ(linger_calls.size(), 1u);
+    EXPECT_EQ(linger_calls[0], 100ul);
+}
+
 TEST(WaitWindow, ShowsARaisedGrayPanelWithItsText) {
     WaitWindow wait(10, 20);
     wait.ShowNow();
+    EXPECT_TRUE(wait.isVisible());
     EXPECT_EQ(wait.pos(), QPoint(10, 20));
     EXPECT_EQ(wait.size(), QSize(249, 71));
     EXPECT_EQ(wait.windowTitle(), "Wait");
@@ -63,15 +97,12 @@
     EXPECT_EQ(shown.pixelColor(1 + right - 2, 1 + 30), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(1 + 30, 1 + bottom - 1), QColor(Qt::black));
 
-    // The text starts at (78, 28): its first column holds dark pixels, the gray before it none.
+    // The text starts at (78, 28): its first word holds dark pixels, the gray before it none.
+    // Column 77 is left out, as antialiasing may darken it.
     const QFontMetrics metrics(wait.font());
-    bool inkInText = false;
-    for (int x = 78; x < 78 + metrics.horizontalAdvance("Reading") && !inkInText; ++x) {
-        for (int y = 28; y < 28 + metrics.height(); ++y) {
-            inkInText |= shown.pixelColor(1 + x, 1 + y).lightness() < 64;
-        }
-    }
-    EXPECT_TRUE(inkInText);
+    EXPECT_TRUE(
+        HasInk(shown, QRect(78, 28, metrics.horizontalAdvance("Reading"), metrics.height())));
+    EXPECT_FALSE(HasInk(shown, QRect(70, 28, 7, metrics.height())));
     EXPECT_STREQ(kWaitWindowText, "Reading Disk Info...");
 }
 
